The host-side coverage for fibers only drives a stage fiber that takes no parameters and never throws. The values a game loop passes in therefore have no effect on the result, and a script error arriving at the host goes unchecked. Please cover a fiber whose parameter and yields receive the host's arguments. Please also cover one that throws on a later frame, where the host should see a failed call carrying the thrown text and undefined on later frames. On the script side, also check that reset() restarts a fiber that ended by throwing.

The host test drives `OnStage` in a loop of five frames and passes the frame number as the argument each time. The comment in that loop admits that `OnStage` declares no parameters, so the number has no effect on what it yields. The test proves that the host can resume a fiber and that an ended fiber gives undefined. It says nothing about whether a value handed to `env.call` arrives anywhere in the script, and a game loop that passes data into a stage each frame depends on exactly that.

The second gap is the error path. Every call in the loop sits inside `ASSERT_TRUE`, so a fiber that throws could only make the test fail, and what the host should see in that case is pinned nowhere in it. `Environment::call` documents that it returns false when the script raised, and that an ended fiber answers undefined. Both promises matter to a host that keeps calling a stage after its script has broken.

On the script side, `is_alive_and_reset` resets a fiber that ran off its end. A fiber that ended by throwing reaches its end by another route, because its frames are unwound rather than returned from, so restarting it deserves its own row. I add `reset_after_exception`, which catches the throw, prints it, resets the fiber and calls it again. The expected output is "boom" and then 1, since the first yield gives 1 again.

The new host checks need the same recording that the loop does now: digits for an Int, "u" for undefined and "?" for anything else. Copying the loop into each test would leave several versions of that rule to keep in step. I move it into a free function, `playFrames`, which takes the environment, the fiber and the list of arguments, one per frame. Passing the arguments as a list is what lets a test choose values that matter instead of a bare frame counter. It needs `<initializer_list>`, and I include `<string>` directly as well, since the function returns a `std::string`.

A fixture that also compiles the script and looks up `OnStage` would save a few more lines. I decide against it because the existing test checks those steps itself, including that `isFiber` rejects the compiled code, and I would rather leave that part alone. The few lines of set-up repeated in each new test keep its script next to its expectations.

Moving the loop changes how an unexpected script error is reported. `ASSERT_TRUE` only works in a function that returns void, so `playFrames` uses `ADD_FAILURE` with `env.exceptionText()` and returns what it has recorded so far. The test still fails and still shows the script's own error. The comparison that follows fails too, because the record is too short, and I accept that as harmless extra output. The existing test passes 0 to 4 and must still record "012uu": three yields, then undefined from the end of the loop, then undefined from the ended fiber.

For the arguments I use a fiber that yields its parameter `n`, keeps the value of that yield in `a`, yields `a * 2`, keeps the value of that yield in `b`, and returns `a + b`. Called with 7, 2, 3 and 4, it gives 7, then 4, then 5, then undefined, so the record is "745u". The present script gives 0, 1, 2 for any arguments at all, so it could not notice if they were dropped or arrived one call late. I keep every result to a single digit because the record has no separators, and a two-digit number would be ambiguous in it.

For the error I use a fiber that yields 1 and then throws "boom". The first frame goes through `playFrames` and must record "1". The second call has to fail, so the test makes it directly with `env.call` and expects false, because `playFrames` treats a raising call as a test failure. Two more frames must then record "uu", which shows that the fiber has really ended and that the earlier error does not make later calls fail.

I check the thrown text by searching `exceptionText()` for "boom" rather than comparing the whole string. The header gives the "file:line: code: message" form for run-time errors, and a thrown String is probably rendered without those parts, but this test has no need to fix that format. What the host needs is that the script's own words reach it.

I leave out resetting a fiber that is still suspended at a yield. It probably starts over as well, but the rows here do not establish that, so it would have to be checked before a test claims it. The comment at the top of the file speaks of a single host test, so its wording becomes plural to match.

@@ -1,8 +1,8 @@
 /*
- * Tables of language scripts for fibers run through the shared ScriptCase fixture, plus one
- * host-side test that drives a fiber from C++. Each case holds a name, the source, the expected
+ * Tables of language scripts for fibers run through the shared ScriptCase fixture, plus
+ * host-side tests that drive a fiber from C++. Each case holds a name, the source, the expected
  * printed output, and a last string that is empty when the script should run cleanly or holds an
- * error code such as XRE1013 when it should fail. The host test compiles and runs a script, looks
+ * error code such as XRE1013 when it should fail. Each host test compiles and runs a script, looks
  * up the fiber it defines, and calls it once per simulated frame, the way a game loop would.
  */
 #include "ScriptRunner.h"
@@ -10,6 +10,9 @@
 #include "platform/xtal/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,10 @@
      "fiber f(){ yield 1; } println(f.is_alive); f(); f(); println(f.is_alive); f.reset(); "
      "println(f());",
      "true\nfalse\n1\n", ""},
+    {"reset_after_exception",
+     "fiber f(){ yield 1; throw \"boom\"; } f(); try{ f(); } catch(e){ println(e); } f.reset(); "
+     "println(f());",
+     "boom\n1\n", ""},
     {"method_fiber_sees_this",
      "class A{ _n: 5; fiber step(){ yield _n; _n += 1; yield _n; } } a: A(); "
      "println(a.step()); println(a.step());",
@@ -89,6 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(Fiber, ScriptCase, testing::ValuesIn(cases),
                          caseName);
 
+// Calls the fiber once per simulated frame, each time with the next of args, and records what the
+// calls give. A call that raises fails the test with the script's own error and ends the record.
+std::string playFrames(xtal::Environment& env, const xtal::Value& fiber,
+                       std::initializer_list<int> args) {
+    std::string seen;
+    for (int a : args) {
+        xtal::Value arg = xtal::Value::integer(a);
+        xtal::Value r;
+        if (!env.call(fiber, &arg, 1, &r)) {
+            ADD_FAILURE() << env.exceptionText();
+            return seen;
+        }
+        // Int results are recorded as digits and undefined as "u"; "?" marks anything else so that
+        // it shows up as a mismatch.
+        seen += r.isInt() ? std::to_string(r.asInt()) : r.isUndefined() ? "u" : "?";
+    }
+    return seen;
+}
+
 TEST(FiberHost, HostResumesAStageFiberOncePerFrame) {
     xtal::Environment env;
     xtal::Value code = env.compile("fiber OnStage(){ for(i: 0; i < 3; ++i){ yield i; } }");
@@ -100,20 +126,36 @@
     // isFiber must tell the fiber value apart from the compiled code that holds it.
     ASSERT_TRUE(xtal::Environment::isFiber(fiber));
     EXPECT_FALSE(xtal::Environment::isFiber(code));
-    std::string seen;
-    for (int frame = 0; frame < 5; ++frame) {
-        // OnStage declares no parameters, so the frame number has no effect on what it yields.
-        xtal::Value arg = xtal::Value::integer(frame);
-        xtal::Value r;
-        ASSERT_TRUE(env.call(fiber, &arg, 1, &r)) << env.exceptionText();
-        // Int results are recorded as digits and undefined as "u"; "?" marks anything else so that
-        // it shows up as a mismatch.
-        seen += r.isInt() ? std::to_string(r.asInt()) : r.isUndefined() ? "u" : "?";
-    }
+    // OnStage declares no parameters, so the frame number has no effect on what it yields.
+    std::string seen = playFrames(env, fiber, {0, 1, 2, 3, 4});
     // Frames 0 to 2 get yields 0, 1 and 2. Frame 3 leaves the loop and the fiber ends without a
     // return, giving undefined. Frame 4 calls a fiber that has already ended, which also gives
     // undefined.
     EXPECT_EQ(seen, "012uu");
 }
 
+TEST(FiberHost, HostArgumentsReachTheParameterAndThenTheYields) {
+    xtal::Environment env;
+    xtal::Value code = env.compile("fiber OnStage(n){ a: yield n; b: yield a * 2; return a + b; }");
+    ASSERT_TRUE(env.run(code)) << env.exceptionText();
+    const xtal::Value* stage = env.findMember(code, "OnStage");
+    ASSERT_NE(stage, nullptr);
+    // 7 binds n, 2 and 3 become the values of the two yields, and 4 comes after the return.
+    EXPECT_EQ(playFrames(env, *stage, {7, 2, 3, 4}), "745u");
+}
+
+TEST(FiberHost, ScriptErrorReachesTheHostAndEndsTheFiber) {
+    xtal::Environment env;
+    xtal::Value code = env.compile("fiber OnStage(){ yield 1; throw \"boom\"; }");
+    ASSERT_TRUE(env.run(code)) << env.exceptionText();
+    const xtal::Value* stage = env.findMember(code, "OnStage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(playFrames(env, *stage, {0}), "1");
+    // The second call runs into the throw, which the host sees as a failed call.
+    EXPECT_FALSE(env.call(*stage, nullptr, 0));
+    EXPECT_NE(env.exceptionText().find("boom"), std::string::npos) << env.exceptionText();
+    // The throw ended the fiber, so later frames succeed and give undefined.
+    EXPECT_EQ(playFrames(env, *stage, {0, 0}), "uu");
+}
+
 } // namespace
